Finding an item by name compares the wanted name with the listed items one after another, so adding to a long stock list gets slower as the list grows. Lookup should stay quick however many items are held, with items keeping their positions in the array. Names longer than 31 characters also go wrong: they are stored cut to 31 but looked up in full, so adding one twice lists it twice. A long name should find the item it was stored as, which means that names sharing their first 31 characters count as one item.

Two things are wrong with lookup by name, and both sit in inventory_find. It walks inv->items from the start and calls strncmp on each name until one matches, so a hit costs one comparison more than the item's position and a miss costs inv->count of them. A miss is the normal case when a new item is added, because inventory_add asks inventory_find first. Filling a list with 1000 distinct names therefore takes 0 + 1 + ... + 999 comparisons, which is 499500.

The second problem is a disagreement about what a name is. inventory_add copies at most NAME_LENGTH - 1 characters, which is 31, and then terminates. inventory_find compares up to NAME_LENGTH characters, which is 32. For a longer name, the stored copy has its terminator at index 31 while the wanted name still has a character there, so strncmp never reports a match.

Take a name of forty letters x, added with quantity 5 at 200 cents and then again with quantity 3 at 250 cents. Today the second call does not find the first entry, so the list ends up with two entries whose stored names are identical, one holding 5 and the other 3. With the comparison limited to the 31 kept characters, the second call finds the first entry, and the result is one entry with quantity 8 at 250 cents. The program's main.c also passes names to inventory_sell, which probably relies on inventory_find, so a long name should become sellable under the spelling it was added with.

These belong together because a faster lookup needs one fixed definition of the key. If I hashed the full name on lookup and the shortened name on storage, long names would land in different places and the existing fault would simply move. So I define NAME_KEPT once as NAME_LENGTH - 1 and use it for hashing, for comparing and for copying.

For the lookup itself, the code suggests keeping the array sorted and using a binary search. I reject that because it moves items on insertion, and the order in which items were added would be lost. The report probably prints items in array order, so that would be a change nobody wants. A hash table beside the array leaves the items where they are and makes the typical lookup cost a few comparisons regardless of the count.

The table needs a home, and inventory_t has only items, count and capacity. I do not want to change the struct, since other files are built on it. Instead the table goes into the same block as the items, directly behind the last item slot, and name_slots computes its address from items and capacity. One allocation then still covers everything, so the single free in inventory_free releases both parts. An item is 40 or 48 bytes on the usual ABIs, so the table that follows is correctly aligned for size_t.

Each slot holds an item's position plus one, and 0 means the slot is free. I store positions and not pointers because realloc may move the block, and a position survives that. There are two slots for each item of capacity, so even a full array leaves half the slots free. That matters for find_slot, which steps to the next slot on a collision: it always reaches either the matching name or a free slot, so the loop ends.

A small case shows the collision path. With capacity 8 there are 16 slots. The name "a" hashes to 5381 * 33 + 97, which is 177670, and the remainder modulo 16 is 6. The name "q" gives 177686, which also has remainder 6. If "a" is added first it takes slot 6, and "q" finds that slot occupied by a different name and takes slot 7. A lookup of "q" follows the same two steps. After growth to capacity 16 there are 32 slots, and the remainders become 6 and 22.

That example also shows why growth has to rebuild the table. The table's start depends on capacity, and so does every remainder, so the old slots are meaningless in the larger block. After realloc succeeds, grow sets items and capacity, and rebuild_index then clears the new slots and enters each existing item again. The work is proportional to the count, but capacity doubles each time, so spread over the additions it stays small. If realloc fails, grow returns 0 before touching any field, and the old block keeps its items together with its valid table.

An empty list needs one explicit check. After inventory_init the capacity is 0, there is no block, and a remainder modulo 0 would be undefined. inventory_find therefore returns NULL when capacity is 0. inventory_add calls find_slot only after grow has succeeded, so it always has a table to write to. By then count has already been increased, which makes it exactly the new item's position plus one.

There are costs to accept. The table takes two size_t values for each item of capacity, which is 16 bytes where size_t has 8. Different long names with the same first 31 characters now merge into one entry, but their stored names were already indistinguishable. The table also relies on names and positions staying as inventory_add left them. inventory_find hands out a pointer to a writable item, so whether any code renames or reorders items directly still has to be checked, and I state the rule in a comment.

Tests should pin down the long name first: adding it twice leaves count at 1 with the quantities summed and the newest price, and inventory_find returns that entry for the full spelling. A name of exactly 31 characters should keep matching, and a 30-character prefix of it should not. Adding nine or more items forces a growth past 8, after which each earlier name should still be found at its old position. The pair "a" and "q" covers a collision, and a lookup in a freshly initialised list should give NULL.

@@ -3,6 +3,12 @@
 #include <string.h>
 
 #include "inventory.h"
+
+/* How many characters of a name an item keeps; the last one of the field is the terminator.
+   Names that agree in these characters are the same item. */
+#define NAME_KEPT (NAME_LENGTH - 1)
+/* Index slots for each item of capacity. With 2, at least half of the slots are always free. */
+#define SLOTS_PER_ITEM 2
 
 /* Sets up an empty list with no array. It must run before any other call, because grow, find and
    free all read these fields. */
@@ -15,13 +21,57 @@
 
 void inventory_free(inventory_t *inv)
 {
+    /* The name index lies in the same block, so this releases it too. */
     free(inv->items);
     /* Resets the fields after freeing, so the list is empty and usable again. A second free is
        then free(NULL). */
     inventory_init(inv);
 }
 
-/* Doubles the array when it is full; keeps the old one on failure. */
+/* The name index is a hash table in the same block as the items, right behind the last item slot.
+   Each of its slots holds the position of an item plus one, or 0 when it is free. It relies on
+   names and positions staying as inventory_add left them. The block must exist. */
+static size_t *name_slots(const inventory_t *inv)
+{
+    return (size_t *)(void *)(inv->items + inv->capacity);
+}
+
+/* Hashes only the kept characters, so a long name and its stored form give the same value. */
+static size_t hash_name(const char *name)
+{
+    size_t hash = 5381;
+    size_t i;
+
+    for (i = 0; i < NAME_KEPT && name[i] != '\0'; i++)
+        hash = hash * 33 + (unsigned char)name[i];
+    return hash;
+}
+
+/* Returns the slot of the item with this name, or the free slot where it belongs. */
+static size_t *find_slot(const inventory_t *inv, const char *name)
+{
+    size_t *slots = name_slots(inv);
+    size_t slot_count = inv->capacity * SLOTS_PER_ITEM;
+    size_t i = hash_name(name) % slot_count;
+
+    /* Some slot is always free, so the loop ends. */
+    while (slots[i] != 0
+           && strncmp(inv->items[slots[i] - 1].name, name, NAME_KEPT) != 0)
+        i = (i + 1) % slot_count;
+    return &slots[i];
+}
+
+/* Clears the index and enters every item again. */
+static void rebuild_index(inventory_t *inv)
+{
+    size_t i;
+
+    memset(name_slots(inv), 0, inv->capacity * SLOTS_PER_ITEM * sizeof(size_t));
+    for (i = 0; i < inv->count; i++)
+        *find_slot(inv, inv->items[i].name) = i + 1;
+}
+
+/* Doubles the array and its index when the array is full; keeps the old ones on failure. */
 static int grow(inventory_t *inv)
 {
     size_t capacity;
@@ -33,23 +83,28 @@
     /* The first growth gives INITIAL_CAPACITY, 8 slots; later ones give 16, 32 and so on. */
     capacity = inv->capacity ? inv->capacity * 2 : INITIAL_CAPACITY;
     /* While items is still NULL, realloc behaves as malloc. */
-    bigger = realloc(inv->items, capacity * sizeof *bigger);
+    bigger = realloc(inv->items,
+                     capacity * (sizeof *bigger + SLOTS_PER_ITEM * sizeof(size_t)));
     if (bigger == NULL)
         return 0;
     inv->items = bigger;
     inv->capacity = capacity;
+    /* The index starts at a new place and has more slots, so the old one is of no use. */
+    rebuild_index(inv);
     return 1;
 }
 
-/* A linear search that returns the first match. It compares at most NAME_LENGTH characters. */
+/* Looks the name up in the index. Only the first NAME_KEPT characters count, as in the stored
+   names. The caller must not change the name of the item it gets. */
 item_t *inventory_find(inventory_t *inv, const char *name)
 {
-    size_t i;
+    size_t slot;
 
-    for (i = 0; i < inv->count; i++)
-        if (strncmp(inv->items[i].name, name, NAME_LENGTH) == 0)
-            return &inv->items[i];
-    return NULL;
+    /* Before the first growth there is no index to search. */
+    if (inv->capacity == 0)
+        return NULL;
+    slot = *find_slot(inv, name);
+    return slot != 0 ? &inv->items[slot - 1] : NULL;
 }
 
 enum stock_result inventory_add(inventory_t *inv, const char *name,
@@ -58,7 +113,7 @@
     item_t *existing = inventory_find(inv, name);
 
     /* For a name already listed, the quantity is added and the price replaced; no second entry is
-       made. */
+       made. This holds for names that are cut when stored, too. */
     if (existing != NULL) {
         existing->quantity += quantity;
         existing->price_cents = price_cents;   /* the newest price wins */
@@ -70,8 +125,10 @@
     existing = &inv->items[inv->count++];
     /* Copies at most 31 characters and then terminates. A 40-character name is stored as its first
        31 characters. */
-    strncpy(existing->name, name, NAME_LENGTH - 1);
-    existing->name[NAME_LENGTH - 1] = '\0';
+    strncpy(existing->name, name, NAME_KEPT);
+    existing->name[NAME_KEPT] = '\0';
+    /* count already includes the new item, so it is the item's position plus one. */
+    *find_slot(inv, existing->name) = inv->count;
     existing->quantity = quantity;
     existing->price_cents = price_cents;
     return STOCK_OK;
